A term whose parameters the fit does not determine gets a fit of its own, from a single start, and nobody compares where that fit ends with the maximum it belongs to. A fit that stops at a lower maximum is reported as if it were right, and a better maximum is used for that one term while the other terms stay at the worse one. Such fits should try further starts, count as undecided when they stay below the maximum, and move the whole model when they rise above it. The penalised fit should also survive a failed first start.

When the parameters with a weight in a term are not all estimable, the constructor of `term_fit` replaces every non-estimable parameter by `start_for_infinite` of its value, shears the model and calls its member `refit`. That member runs `best_fit` once and then `safeguarded_covariance`. If both succeed, `has_succeeded` is true and `estimate_term` carries on with the new outcome. The log-likelihood at which this fit has ended is not examined at any point of that path.

That is a gap, because the right value is already known. In `sheared`, parameter k stands for `x_k` plus a weighted sum of the others, so the sheared model is the same log-likelihood written in other coordinates. Its maximum must therefore be as high as `of.outcome.log_likelihood`. A fit that ends clearly lower or clearly higher has found a different maximum, and the `restart` argument exists precisely because these log-likelihoods can have several.

Suppose the fit at hand ends at -210.0 and a term's own fit ends at -213.5. Under the present lines this own fit succeeds, so the estimate, error and ratio of the term come from a point 3.5 below the maximum. If the own fit ends at -207.0 instead, the present lines use it for this term alone, and the terms whose parameters are estimable are still reported from the fit at -210.0. One result then describes two different fits.

The program already has an answer to the second case when a profile is the one to find the better point. `climb` collects these parameters through `higher`, fits the model anew from them and estimates all terms again, up to `MOST_CLIMBS` times. I want an own fit that rises above the maximum to use the same route. The constructor can put its parameters into the `higher` member, `found_higher` takes the shear off again, and `estimate_term` hands them to `fit.higher`, after which `estimate_all` stops.

For an own fit that ends too low, or fails outright, I prefer another start to giving up at once. `starts_anew` offers three of them. The first is the one used today, so a fit that agrees with the maximum from there gives the same result as before. The second puts the parameters without an estimate at 0. The third leaves them where the fit at hand has stopped, which is a natural last resort because that point is already close to the height that has to be reached.

As an example, take two parameters with x = (2, -28), of which the second runs to minus infinity, and the term a = (1, 1). The largest weight is found first at k = 0, so unit is 1 and c is (0, 1). The start at zero is (2, 0) and shears to (2, 0), while the start as left is (2, -28) and shears to (-26, -28). With the maximum at -210.0, a first fit at -213.5 is now passed over, and a second one at -210.00001 is accepted, because it lies within the tolerance of 1e-4.

The tolerance `SAME_MAXIMUM` is absolute. Differences of log-likelihoods are what the ratio test uses, and 1e-4 changes a chi-square by 2e-4, which is of no interest. A fit that converges has a decrement of at most 1e-10, so ordinary convergence noise stays well inside. A tolerance relative to the log-likelihood would be worse, since with a large sample it could accept a maximum that is a whole unit lower.

If no start reaches the maximum, the term becomes `term_end::undecided`. The enumeration defines that as the term's own fit having failed, and a fit that stays below a maximum already known has failed in every useful sense. This is a visible difference: a caller that gets numbers from the lower maximum today gets NaN and `undecided` instead. I think that is right, because those numbers cannot be told from good ones.

The higher case needs care on the last pass of `climb`, where `fit.higher` is null because no further fit follows. There `fit_own` does not fill `higher`, and the term keeps the estimate of its own fit as it does now. When `fit.higher` is set, `estimate_term` must return before any profile runs, since `profiled` passes the address of the same `higher` vector to the profiles. The term is marked undecided in that pass, and the next pass replaces it.

Passing on more points means that `climb` refits more often, and a failed refit turns `has_succeeded` off for the whole result. I accept this because the refit begins at parameters where the same log-likelihood has just been maximised successfully, with a covariance. Failure from there should be rare, and it is the same risk that parameters found by a profile already carry.

The penalised fit has the same single start. `penalise_terms` replaces the non-estimable parameters, fits once and returns if that fails, so all penalised values stay NaN. It can use the same list of starts, and 0 is a particularly good one, since the log-F(1,1) penalty has its peak there. It cannot be compared with the plain maximum, though, because the penalty lowers the log-likelihood. I therefore pass `-INF` as the least value, which makes success the only condition.

To avoid a third copy of fitting plus covariance, I move the free `refit` above `term_fit` and let the own fits use it through a `term_estimates`. It then sizes `V` itself, so the penalised fit no longer copies a covariance merely to provide room. `refit_from_any` sits on top of it and clears `has_succeeded` when no start will do, since the last attempt may have succeeded at too low a value. `shear` serves both directions with a sign and keeps the order of the additions, so that rounding is unaffected.

When all parameters are estimable, `starts_anew` returns just one start, the estimates themselves. The penalised fit then begins where it does today and is tried once, as repeating an identical fit would be pointless. A term whose weighted parameters are all estimable still gets no fit of its own: only its `x[k]` is sheared, and its error comes from `V`. A term with a single weight returns from the constructor even earlier.

A test should use a small model with two maxima and a running parameter. One case should make the first start end at the lower maximum and check that the term agrees with the fit at the higher one. A second should begin from the lower maximum, let an own fit rise above it, and check that `x`, `outcome` and the other terms move too. A third should make every start fall short and expect `undecided`. For the penalised fit, a model whose evaluation fails near the first start but not at 0 should now give finite penalised values.

@@ -15,6 +15,8 @@
 constexpr unsigned MOST_CLIMBS = 5;
 // A term that runs to infinity with a ratio at or below this is reported as not identifiable.
 constexpr double NOTHING = 1e-6; // a likelihood ratio that is rounding
+// Fits of one log-likelihood that end farther apart than this are at different maxima.
+constexpr double SAME_MAXIMUM = 1e-4;
 
 // True when every parameter with a nonzero weight in a is estimable; an all-zero a gives true.
 bool is_estimable(std::vector<double> const& a, safeguarded_outcome const& outcome) {
@@ -32,6 +34,55 @@
         for (std::size_t k = 0; a[l] != 0 && k < p; ++k)
             variance += a[l] * a[k] * V[l * p + k];
     return std::sqrt(variance);
+}
+
+// Adds sum c_l x_l to x_k, or takes it off again with sign -1.
+void shear(std::vector<double>& x, unsigned k, std::vector<double> const& c, int sign) {
+    for (unsigned l = 0; l < c.size(); ++l)
+        if (l != k) x[k] += sign * c[l] * x[l];
+}
+
+// Starts for a fit that is done anew, in the order in which they are tried. Estimable parameters
+// keep their estimates in all of them.
+std::vector<std::vector<double>> starts_anew(profiled_fit const& fit) {
+    // The others start at the value for infinite ones, at 0, and where the fit has left them.
+    unsigned const p = fit.model.p;
+    std::vector<double> const as_left(fit.x, fit.x + p);
+    std::vector<double> moved = as_left;
+    std::vector<double> at_zero = as_left;
+    bool is_complete = true;
+    for (unsigned l = 0; l < p; ++l) {
+        if (fit.outcome.is_estimable(l)) continue;
+        moved[l] = start_for_infinite(as_left[l]);
+        at_zero[l] = 0;
+        is_complete = false;
+    }
+    // With an estimate for every parameter the three would be the same.
+    if (is_complete) return {as_left};
+    return {moved, at_zero, as_left};
+}
+
+// Fits anew from `x`; is there a maximum with a covariance?
+bool refit(safeguarded_model const& model, restart const* other, std::vector<double> const& x,
+           term_estimates& e) {
+    e.x = x;
+    e.V.assign(std::size_t{model.p} * model.p, 0);
+    e.outcome = best_fit(model, other, nullptr, e.x.data());
+    e.has_succeeded = e.outcome.has_succeeded() &&
+                      safeguarded_covariance(model, e.outcome, e.x.data(), e.V.data()) == SUCCESS;
+    return e.has_succeeded;
+}
+
+// Fits anew from one start after the other, up to the first fit that succeeds with a
+// log-likelihood of `least` or more; is there one?
+bool refit_from_any(safeguarded_model const& model, restart const* other,
+                    std::vector<std::vector<double>> const& starts, double least,
+                    term_estimates& e) {
+    for (std::vector<double> const& start : starts)
+        if (refit(model, other, start, e) && e.outcome.log_likelihood >= least) return true;
+    // The last fit may have succeeded, but at too low a maximum.
+    e.has_succeeded = false;
+    return false;
 }
 
 // A fit in which a term, in a unit, is the parameter k.
@@ -63,38 +114,47 @@
         // With a single nonzero weight the term already is unit * x_k, so the fit and the error
         // from V are kept.
         if (std::all_of(c.begin(), c.end(), [](double c_l) { return c_l == 0; })) return;
-        bool const is_fitted = is_estimable(a, outcome);
-        // Where V does not determine a'x, its parameters that are not estimable get new starts and
-        // the sheared model is fitted anew.
-        for (unsigned l = 0; !is_fitted && l < p; ++l)
-            if (!outcome.is_estimable(l)) x[l] = start_for_infinite(x[l]);
+        // Where V determines a'x, the fit at hand is that of the sheared model too, with another
+        // x_k. Where it does not, the sheared model gets a fit of its own.
         // New x_k = x_k + sum c_l x_l, so unit * x_k = a'x. For example, a = (0.5, -2) gives k =
         // 1, unit = -2, c = (-0.25, 0), and -2 (x_1 - 0.25 x_0) = a'x.
-        for (unsigned l = 0; l < p; ++l)
-            x[k] += c[l] * x[l];
         model = sheared(of.model, k, c);
-        if (!is_fitted) refit();
+        if (is_estimable(a, outcome))
+            shear(x, k, c, 1);
+        else
+            fit_own(of);
     }
     // higher is mutable so that the const profile calls can leave parameters in it.
     profiled_fit profiled() const { return {model, outcome, x.data(), other, &higher}; }
-    // Parameters of the fit it is made of with a higher log-likelihood, if a profile found any.
+    // Parameters of the fit it is made of with a higher log-likelihood, if a profile or the term's
+    // own fit found any.
     std::vector<double> found_higher() const {
         // Undoes the shear, x_k = x_k - sum c_l x_l; an empty result stays empty.
         std::vector<double> found = higher;
-        for (unsigned l = 0; !found.empty() && l < c.size(); ++l)
-            if (l != k) found[k] -= c[l] * found[l];
+        if (!found.empty()) shear(found, k, c, -1);
         return found;
     }
     // The term is unit * x_k, so a negative unit turns x_k's direction round.
     int direction() const { return outcome.direction[k] * (unit < 0 ? -1 : 1); }
 
-    void refit() {
-        std::vector<double> V(std::size_t{model.p} * model.p);
-        outcome = best_fit(model, other, nullptr, x.data());
-        has_succeeded = outcome.has_succeeded() &&
-                        safeguarded_covariance(model, outcome, x.data(), V.data()) == SUCCESS;
-        // V starts at zeros, so when the fit or covariance fails the error is 0.
-        error = std::fabs(unit) * std::sqrt(V[std::size_t{k} * (model.p + 1)]);
+    // Fits the sheared model, where the fit `of` does not determine the term.
+    void fit_own(profiled_fit const& of) {
+        // The sheared model is the same log-likelihood in other parameters, so its maximum is as
+        // high as that of `of`. A fit that ends below has failed, and the next start is tried.
+        double const maximum = of.outcome.log_likelihood;
+        std::vector<std::vector<double>> starts = starts_anew(of);
+        for (std::vector<double>& start : starts)
+            shear(start, k, c, 1);
+        term_estimates own{};
+        has_succeeded = refit_from_any(model, other, starts, maximum - SAME_MAXIMUM, own);
+        // Without a fit nothing is reported of the term, and the rest stays as it was.
+        if (!has_succeeded) return;
+        outcome = own.outcome;
+        x = own.x;
+        error = std::fabs(unit) * std::sqrt(own.V[std::size_t{k} * (model.p + 1)]);
+        // A fit that ends above has found a better maximum for the whole model. Where the caller
+        // does not take it, the term keeps it for itself.
+        if (of.higher != nullptr && outcome.log_likelihood > maximum + SAME_MAXIMUM) higher = x;
     }
     double ratio() const {
         double value;
@@ -118,8 +178,12 @@
     fitted_term result{
         term_end::not_identifiable, QNAN, QNAN, QNAN, QNAN, QNAN, QNAN, QNAN, QNAN, QNAN, QNAN};
     term_fit const at(fit, V, t.a);
-    if (!at.has_succeeded) result.end = term_end::undecided;
-    if (!at.has_succeeded || at.outcome.unidentified[at.k]) return result;
+    // An own fit above the maximum is passed on like what a profile finds. The term is left
+    // undecided here, as all terms are estimated again from there.
+    bool const is_above = !at.higher.empty();
+    if (is_above) *fit.higher = at.found_higher();
+    if (!at.has_succeeded || is_above) result.end = term_end::undecided;
+    if (result.end == term_end::undecided || at.outcome.unidentified[at.k]) return result;
     int const direction = at.direction();
     if (direction == 0 && std::isnan(at.error)) return result;
     // The ratio is taken for running terms even when not requested, because it decides whether
@@ -145,10 +209,10 @@
     return result;
 }
 
-// The terms, up to one whose profile has found a higher log-likelihood.
+// The terms, up to one whose profile or own fit has found a higher log-likelihood.
 std::vector<fitted_term> estimate_all(profiled_fit const& fit, std::vector<double> const& V,
                                       std::vector<requested_term> const& terms, double quantile) {
-    // Terms after the one whose profile found higher parameters have no result.
+    // Terms after the one that came to higher parameters have no result.
     std::vector<fitted_term> results;
     for (requested_term const& t : terms) {
         results.push_back(estimate_term(fit, V, t, quantile));
@@ -157,22 +221,12 @@
     return results;
 }
 
-// Fits anew from `x`; is there a maximum with a covariance?
-bool refit(safeguarded_model const& model, restart const* other, std::vector<double> const& x,
-           term_estimates& e) {
-    // e.V must already hold p x p values, as the covariance is written into it.
-    e.x = x;
-    e.outcome = best_fit(model, other, nullptr, e.x.data());
-    e.has_succeeded = e.outcome.has_succeeded() &&
-                      safeguarded_covariance(model, e.outcome, e.x.data(), e.V.data()) == SUCCESS;
-    return e.has_succeeded;
-}
-
-// Estimates the terms of e, and does so anew where a profile finds more than the maximum.
+// Estimates the terms of e, and does so anew where a profile or a term's own fit finds more than
+// the maximum.
 void climb(safeguarded_model const& model, restart const* other,
            std::vector<requested_term> const& terms, double quantile, term_estimates& e) {
-    // Ends when no profile finds higher parameters or the new fit fails. In the latter case e
-    // holds the failed fit with the terms of the previous pass.
+    // Ends when neither a profile nor a term's own fit finds higher parameters, or when the new fit
+    // fails. In the latter case e holds the failed fit with the terms of the previous pass.
     for (unsigned n = 0; n <= MOST_CLIMBS; ++n) {
         std::vector<double> higher;
         profiled_fit const fit{model, e.outcome, e.x.data(), other,
@@ -194,13 +248,13 @@
         penalised_ones.push_back({t.a, t.parameter, RATIO + INTERVAL});
     }
     if (sparse.empty()) return;
-    std::vector<double> start = e.x;
-    for (unsigned k = 0; k < plain.p; ++k)
-        if (!e.outcome.is_estimable(k)) start[k] = start_for_infinite(start[k]);
     safeguarded_model const model = penalised(plain, sparse);
-    // V is copied for its size, as room for the penalised fit's covariance.
-    term_estimates with_penalty{false, e.outcome, {}, e.V, {}};
-    if (!refit(model, other, start, with_penalty)) return;
+    std::vector<std::vector<double>> const starts =
+        starts_anew({plain, e.outcome, e.x.data()});
+    // The penalty lowers the log-likelihood, so the plain maximum is no measure for this fit and
+    // the first one that succeeds is taken.
+    term_estimates with_penalty{};
+    if (!refit_from_any(model, other, starts, -INF, with_penalty)) return;
     climb(model, other, penalised_ones, quantile, with_penalty);
     // On failure the penalised fields of e keep their NaN. On success climb's last pass did not
     // stop early, so every penalised term has a result, in the order of terms.
